The header of the region helpers makes promises that the tests do not pin down:

- Collected runs are appended to those already in the list.
- A bitmap that is not 24-bit gives no runs.
- An all-white bitmap leaves an empty region.
- Corner collection stays inside the first state's corner cells, even when the key colour continues right past their edges.

A regression in any of these could go unnoticed and show up as wrongly cut window corners. Please cover these cases, for a picture in the master bitmap and for one with its own bitmap. The existing checks must keep their expectations.

The header states the contract of these three functions quite precisely, and I want the tests to hold it to that. `CollectColorRuns` appends, and it gives nothing for a bitmap that is not `pf24bit`. `RegionFromBitmap` gives the bitmap's rectangle less every white run. `CollectCornerTransparentRects` appends the 0xFF00FF runs of the first state's corner cells. None of this needs a change in the engine, because the gap is in what the tests would catch.

The own-bitmap test shows the weakness best. The bitmap is 18 x 12 with three states and a mask half, so a state is 6 pixels wide, the picture is 6 rows high and a cell is 2 x 2. The key pixel at (5, 0) is the last column of the top-right cell. With a window 30 wide that cell starts at x = 28, so the expected run is {29, 0, 30, 1}. Column 6 belongs to the next state and is black today. A collector that reads one column too far therefore still gives {29, 0, 30, 1}, and the test passes.

I put a key pixel at (6, 0), directly behind that cell. A correct collector still gives {29, 0, 30, 1}, but one that runs past the cell would give a run ending at 31. In the same way, (1, 6) is the first mask row directly below the bottom-left cell. The expected bottom run stays {1, 21, 2, 22}, while a collector that takes one row too many would add a run at row 22. Both expectations stay as they are, so the test only gets stricter.

For a picture in the master bitmap I prefer one strong case to a series of single stray pixels. If the whole master is the key colour, there is key colour on every side of every corner cell: the middle column, the side cells, the other states, the mask half and the area around the picture. The picture {4, 2, 22, 14} with three states and a mask again has 2 x 2 cells. The top cells at row offset 10 in a window 100 wide must give {0, 10, 2, 11} and {98, 10, 100, 11}, and the same two runs one row lower. The bottom cells at offset 40 give the same columns at rows 40 and 41. Any leak over an edge makes a run wider or adds one, and an exact comparison catches both.

That case collects from two cells over two rows, and the header does not say whether the left cell or the right cell comes first within a row. The test of the top corners already faces this and sorts its runs by top and then left with an inline lambda. I need the same order twice more, so I move it into a small helper, `SortRuns`, in the anonymous namespace beside `CornerSkin`. The comparison stays exactly the same, so the existing test checks what it checked before. Asserting a fixed order instead would tie the tests to an implementation detail.

Appending needs its own checks, because a function that clears the list first would pass any test that starts with an empty list and makes one call. For `CollectColorRuns` I start with {7, 7, 9, 8} in the list and pass a 2 x 2 bitmap full of `Key`. The result must be that rectangle followed by {0, 0, 2, 1} and {0, 1, 2, 2}. The 2 x 2 size is deliberate: the header refuses only smaller bitmaps, so this also pins the smallest size that is accepted.

For the corners, the natural form is one list that takes the top corners and then the bottom ones. Calling code probably does the same, although I have not confirmed that. A key pixel at (4, 2) gives {0, 0, 1, 1} for the top call. A key pixel at (8, 7) is the first column of the bottom-right cell in its second row, so with a window 50 wide and offset 40 it gives {48, 41, 49, 42}. I do not sort here, because the order of the two calls is the point of the test.

The format rule matters because a 32-bit row has four bytes a pixel, so reading it with a three-byte step would give nonsense runs. I take a 4 x 2 bitmap full of `Key`, convert it with `SetPixelFormat(classes::pf32bit)` and expect an empty list. The conversion keeps the colours, so an empty result can only come from the format being refused.

For `RegionFromBitmap`, the test without white covers one end, where the region is the whole 6 x 4 rectangle. The other end is a bitmap that is white throughout, where everything is cut away. The header then implies a real region object with no rectangles in it. I assert that the handle is not null before I look at `GetRegionRects`, because that call also answers with an empty list for a bad handle and would otherwise hide a missing region.

I leave out what a 32-bit bitmap gives in `RegionFromBitmap` and whether a handle passed in is freed. The header does not settle either question, so a check there would turn a guess into a requirement.

@@ -35,6 +35,22 @@
     CollectColorRuns(runs, bitmap.get(), Rgb(1, 2, 3));
     const TsRectRuns expected {{10, 0, 50, 1}, {0, 1, 33, 2}, {34, 1, 70, 2}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(CollectColorRuns, AppendsBehindTheRunsAlreadyThere) {
+    auto bitmap = Bitmap24(2, 2, Key);   // the smallest bitmap that gives runs
+    TsRectRuns runs {{7, 7, 9, 8}};
+    CollectColorRuns(runs, bitmap.get(), Key);
+    const TsRectRuns expected {{7, 7, 9, 8}, {0, 0, 2, 1}, {0, 1, 2, 2}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CollectColorRuns, NothingForBitmapsThatAreNot24Bit) {
+    auto bitmap = Bitmap24(4, 2, Key);
+    bitmap->SetPixelFormat(classes::pf32bit);
+    TsRectRuns runs;
+    CollectColorRuns(runs, bitmap.get(), Key);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(CollectColorRuns, NothingForBitmapsBelowTwoByTwo) {
@@ -59,6 +75,15 @@
     gdi::DeleteObject(rgn);
 }
 
+TEST(RegionFromBitmap, AnAllWhiteBitmapGivesAnEmptyRegion) {
+    auto bitmap = Bitmap24(6, 4, classes::clWhite);
+    gdi::HRGN rgn = nullptr;
+    RegionFromBitmap(rgn, bitmap.get());
+    ASSERT_NE(rgn, nullptr);   // a region without pixels, not a missing one
+    EXPECT_TRUE(gdi::GetRegionRects(rgn).empty());
+    gdi::DeleteObject(rgn);
+}
+
 TEST(RegionFromBitmap, ABitmapWithoutWhiteGivesItsRectangle) {
     auto bitmap = Bitmap24(6, 4, 0);
     gdi::HRGN rgn = nullptr;
@@ -72,6 +97,12 @@
 
 namespace {
 
+// By row, then by column: which corner cell is collected first is left open.
+void SortRuns(TsRectRuns& runs) {
+    std::sort(runs.begin(), runs.end(),
+        [](const TRect& a, const TRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+}
+
 // A 3-state picture over its mask at (4, 2) of the master: 18 x 12, cells 2 x 2.
 struct CornerSkin {
     TestSkin Skin {30, 20, Rgb(9, 9, 9)};
@@ -88,8 +119,7 @@
     TsRectRuns runs;
     CollectCornerTransparentRects(runs, 100, s.Skin.Mask(s.Index), 10, false);
     const TsRectRuns expected {{0, 10, 1, 11}, {98, 10, 100, 11}, {1, 11, 2, 12}};
-    std::sort(runs.begin(), runs.end(),
-        [](const TRect& a, const TRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    SortRuns(runs);
     EXPECT_EQ(runs, expected);
 }
 
@@ -100,6 +130,29 @@
     TsRectRuns runs;
     CollectCornerTransparentRects(runs, 50, s.Skin.Mask(s.Index), 40, true);
     const TsRectRuns expected {{0, 41, 1, 42}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(CollectCornerTransparentRects, RunsStopAtTheEdgesOfTheCornerCells) {
+    TestSkin skin(30, 20, Key);   // the key colour in every cell, state and mask, and around the picture
+    const int index = skin.AddMask(TRect {4, 2, 22, 14}, 3, 1);   // cells 2 x 2
+    TsRectRuns top, bottom;
+    CollectCornerTransparentRects(top, 100, skin.Mask(index), 10, false);
+    CollectCornerTransparentRects(bottom, 100, skin.Mask(index), 40, true);
+    SortRuns(top);
+    SortRuns(bottom);
+    EXPECT_EQ(top, (TsRectRuns {{0, 10, 2, 11}, {98, 10, 100, 11}, {0, 11, 2, 12}, {98, 11, 100, 12}}));
+    EXPECT_EQ(bottom, (TsRectRuns {{0, 40, 2, 41}, {98, 40, 100, 41}, {0, 41, 2, 42}, {98, 41, 100, 42}}));
+}
+
+TEST(CollectCornerTransparentRects, AppendsTheBottomCornersBehindTheTopOnes) {
+    CornerSkin s;
+    Put(s.Skin.Master(), 4, 2, Key);   // top-left cell, its first row
+    Put(s.Skin.Master(), 8, 7, Key);   // bottom-right cell, its second row
+    TsRectRuns runs;
+    CollectCornerTransparentRects(runs, 50, s.Skin.Mask(s.Index), 0, false);
+    CollectCornerTransparentRects(runs, 50, s.Skin.Mask(s.Index), 40, true);
+    const TsRectRuns expected {{0, 0, 1, 1}, {48, 41, 49, 42}};
     EXPECT_EQ(runs, expected);
 }
 
@@ -135,6 +188,8 @@
     Put(*own, 0, 3, Key);   // a left-side cell, not a corner
     Put(*own, 1, 5, Key);   // bottom-left corner cell (rows 4..5)
     Put(*own, 5, 0, Key);   // top-right corner cell (columns 4..5)
+    Put(*own, 6, 0, Key);   // the next state, right behind that cell
+    Put(*own, 1, 6, Key);   // the mask half, right below the bottom-left cell
     const int index = skin.AddOwnMask(std::move(own), 3, 1);
     TsRectRuns top, bottom;
     CollectCornerTransparentRects(top, 30, skin.Mask(index), 0, false);
